The backup fault tests claim that a failed backup leaves the earlier backups alone and that the next one works, but they mostly compare file names and counts. An earlier dump overwritten under its own name, or a next backup that is cut short, would pass. The tests should show that the earlier dumps and archives keep their contents, and that the next backup is whole. Two likely faults are also missing: the dump program itself being killed, and a second backup while the disk is still full. These tests guard shop data, so they should cover both.

Both existing cases take the list of file names in the month's folder before the fault and compare it with the list afterwards. That proves no file appeared or disappeared. It says little about what is inside the files, and the contents are what a shop needs when it restores. The archives are also tested with unzip, but nothing reads the earlier dump.

Suppose the folder holds a dump, an archive and readme.txt, and a failing backup truncates the earlier dump to zero bytes under its old name. Under the present lines the three names are equal before and after, unzip still accepts the archive, and the case passes. If I keep the bytes of each dump and archive from before the fault and compare them again afterwards, the same damage fails the case with the name of the changed file.

The check on the next backup is weaker still. It compares the number of files with the earlier number plus two, so five names are enough. A dump of 1000 bytes beside an empty archive would pass. I want to identify the two new files, require a plausible size of the dump, and run unzip on the archive.

For the size I need a bound that holds whatever character set the dump is written in. The big table has 200000 rows, and each note is 160 characters, which take two bytes each in GBK and more in UTF-8. The notes alone therefore need 64000000 bytes, before keys and statement text are counted. A complete dump cannot be smaller, so the 1000-byte dump fails at once. In the case with the killed server, the bound also shows that the table survived the restart.

I considered looking for the dump program's closing comment, or comparing the new dump with the earlier one. The closing comment depends on options that the launcher passes to the dump program, and two dumps can differ in a time stamp without anything being wrong. A lower bound on the size follows from the data the test itself inserts, so it is the safer expectation.

These checks are the same for every fault, so I put them into one small class, EarlierBackups. It is built from the month's folder before the fault and has one check for the state after the failure and one that makes the next backup and inspects it. Repeating the loops in each case would be the alternative, but then the cases could drift apart, as they already do: one loops over the archives, while the other tests only the second name.

I leave readme.txt out of the byte comparison. It is not a backup, and the launcher may have good reason to write it again on each run, which would still have to be checked before a test demanded otherwise. Its name stays in the compared list, so its disappearance is still noticed. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two very long strings on failure.

The first missing fault is the death of the dump program while the server stays healthy, for example when the system runs short of memory. It differs from a killed server because mysqldump gets no chance to write an error or choose its own exit code. CapturedChild::wait is documented to return 128 plus the ending signal, so SIGKILL gives 137, which the launcher probably reports with the same text about the exit code. I pin only the prefix that the killed server's case already expects, not the number.

The test has to kill the right process, since tests run in parallel against a shared server and several dumps may be alive. The shop folder has its own link to mysqldump under its application folder, which is a unique temporary path. Processes::Default().snapshot() gives the argument vectors, so I select the process whose first argument starts with that folder and ends with mysqldump. Exactly one must be found and killed, otherwise the fault was not applied and the case must say so. This relies on the launcher starting the dump through that link, which is very likely the reason the link exists.

The second missing fault is a disk that is still full at the next attempt. The present case empties the disk right after the first failure, so it never shows whether a second failure is as clean as the first. A person who sees the message will quite likely just click again, so this order of events is realistic.

I can expect the same message there without guessing at free space. The filler file stays, and once the cut-off dump is removed, the free room is about what that dump had occupied. That room was too small for the dump the first time, and the table has not changed, so the second dump runs out of room as well. The 8 << 20 passed to fill need not be the exact amount left by then, because the running dump may write while the filler grows, but the argument does not depend on it.

There is one trap in reading the second message. backupWith takes the last message found in launcher.events, and that vector keeps everything since the launcher started. A second failure that showed no box at all could be mistaken for the first one. I clear the events before the second click and then look for a message with the expected beginning and end. I also do not use backupWith here, because it throws when no progress event comes, and with so little room I do not want to depend on one.

The two new files are found with std::set_difference, which needs sorted ranges; filesIn returns sorted names. The disk case already treats the second name as the archive and the first as the dump, so the same order holds for the pair that is added. I keep the check on the total count too, because it ensures that the two new names have not come at the cost of an earlier one.

Nothing in the launcher has to change, and the existing expectations on replies, boxes and message lines stay. The cost is some time and memory: the dumps are read whole before and after each fault, and the disk case makes one more attempt. I accept that for tests whose whole purpose is to show that no backup is lost. The comment at the head of the file should list the two further faults and say that the next backup works once the fault is gone.

@@ -1,7 +1,8 @@
-// Backups under the faults of a real machine: the database server killed in
-// the middle of a dump, and the backup folder's disk filling up during one.
-// Each is reported in the launcher's words, keeps no cut-off file under a
-// backup's name, leaves the earlier backups alone, and the next backup works.
+// Backups under the faults of a real machine: the database server or the dump
+// program killed in the middle of a dump, and the backup folder's disk filling
+// up during one and still full at the next. Each is reported in the launcher's
+// words, keeps no cut-off file under a backup's name, leaves the earlier
+// backups as they were, and the next backup works once the fault is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "launcher/core/daily_log.h"
+#include "platform/process.h"
 #include "tests/faults/shop_launcher.h"
 #include "tests/support/demo_folder.h"
 
@@ -53,6 +57,52 @@
     if (e["event"] == "message") box = e["text"];
   return {reply, box};
 }
+
+// What the notes of kBigTable alone take in a dump: 200000 of 160 characters,
+// two bytes each in GBK and more in UTF-8.
+constexpr unsigned kBigTableBytes = 200000 * 160 * 2;
+
+// The backups in a month's folder before a fault, to compare with what the
+// folder holds after it.
+class EarlierBackups {
+ public:
+  explicit EarlierBackups(const std::string& month) : month_(month), names_(filesIn(month)) {
+    for (const std::string& name : names_)
+      if (name != "readme.txt") contents_[name] = readFile(month_ + name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+  // No file came or went, and the dumps and archives hold the same bytes.
+  void expectUntouched() const {
+    EXPECT_EQ(filesIn(month_), names_);
+    for (const auto& [name, bytes] : contents_) {
+      // A dump is too long for EXPECT_EQ to print.
+      EXPECT_TRUE(readFile(month_ + name) == bytes) << name << " has changed";
+      if (name.ends_with(".zip")) {
+        EXPECT_EQ(testsupport::runTool({"unzip", "-tq", month_ + name}).second, 0);
+      }
+    }
+  }
+
+  // A manual backup made now adds a whole dump and a sound archive.
+  void expectNextBackupWorks(testsupport::HeadlessLauncher& launcher) const {
+    launcher.ask(kTakeTheFile);
+    EXPECT_EQ(launcher.ask(kBackupClick)["ok"], true);
+    const std::vector<std::string> now = filesIn(month_);
+    EXPECT_EQ(now.size(), names_.size() + 2);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), names_.begin(), names_.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 2u);  // the dump and its archive, in this order
+    EXPECT_GE(fs::file_size(month_ + added[0]), kBigTableBytes);
+    EXPECT_EQ(testsupport::runTool({"unzip", "-tq", month_ + added[1]}).second, 0);
+  }
+
+ private:
+  std::string month_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> contents_;  // of the dumps and archives
+};
 
 TEST(BackupFaults, AServerKilledDuringTheDumpLosesNothing) {
   testsupport::DemoFolder folder(CREATE_APPDIR, CLIENT_STANDIN);
@@ -69,8 +119,8 @@
     launcher.ask(R"({"op":"wait","ms":100})");
 
   const std::string month = folder.app() + "backup/" + launcher::LocalTimeText("%Y%m") + "/";
-  const std::vector<std::string> before = filesIn(month);
-  ASSERT_EQ(before.size(), 3u);  // the automatic backup's dump and archive, readme.txt
+  const EarlierBackups before(month);
+  ASSERT_EQ(before.names().size(), 3u);  // the automatic backup's dump and archive, readme.txt
 
   const auto [reply, box] = backupWith(launcher, [&] {
     const int pid = std::stoi(readFile(folder.app() + "mysql/data/mysqld.pid"));
@@ -82,12 +132,7 @@
   const std::vector<std::string> memo = launcher.lines("FMain", "Memo1");
   EXPECT_TRUE(std::any_of(memo.begin(), memo.end(),
                           [&](const std::string& line) { return line.starts_with(failed); }));
-  EXPECT_EQ(filesIn(month), before);
-  for (const std::string& name : before) {
-    if (name.ends_with(".zip")) {
-      EXPECT_EQ(testsupport::runTool({"unzip", "-tq", month + name}).second, 0);
-    }
-  }
+  before.expectUntouched();
 
   // The window shows the server gone; it starts again and backs up.
   const auto status = [&] {
@@ -98,9 +143,7 @@
   EXPECT_EQ(launcher.ask(R"({"op":"click","window":"FMain","control":"sp_start"})")["ok"], true);
   EXPECT_EQ(status(), utf8(u8"已启动服务"));
   ASSERT_TRUE(folder.serverAnswers());
-  launcher.ask(kTakeTheFile);
-  EXPECT_EQ(launcher.ask(kBackupClick)["ok"], true);
-  EXPECT_EQ(filesIn(month).size(), before.size() + 2);
+  before.expectNextBackupWorks(launcher);
   EXPECT_EQ(launcher.finish(), 0);
 }
 
@@ -146,8 +189,8 @@
   launcher.ask(kTakeTheFile);
   ASSERT_EQ(launcher.ask(kBackupClick)["ok"], true);
   const std::string month = shop.backupRoot() + launcher::LocalTimeText("%Y%m") + "/";
-  const std::vector<std::string> before = filesIn(month);
-  ASSERT_EQ(before.size(), 3u);  // the earlier backup's dump and archive, readme.txt
+  const EarlierBackups before(month);
+  ASSERT_EQ(before.names().size(), 3u);  // the earlier backup's dump and archive, readme.txt
 
   // The dump writes on meanwhile: what is left is far less than it needs.
   const auto [reply, box] = backupWith(launcher, [&] { disk.fill(8 << 20); });
@@ -156,14 +199,56 @@
   EXPECT_TRUE(box.starts_with(failed) && box.ends_with(".SQL: No space left on device")) << box;
   const std::vector<std::string> memo = launcher.lines("FMain", "Memo1");
   EXPECT_TRUE(std::find(memo.begin(), memo.end(), box) != memo.end());
-  EXPECT_EQ(filesIn(month), before);
-  EXPECT_EQ(testsupport::runTool({"unzip", "-tq", month + before[1]}).second, 0);
+  before.expectUntouched();
+
+  // Without the cut-off dump there is as much room as it took, which was too
+  // little: a second try fails the same way.
+  launcher.events.clear();
+  launcher.ask(kTakeTheFile);
+  EXPECT_EQ(launcher.ask(kBackupClick)["ok"], true);
+  EXPECT_TRUE(std::any_of(launcher.events.begin(), launcher.events.end(), [&](const json& e) {
+    if (e["event"] != "message") return false;
+    const std::string text = e["text"];
+    return text.starts_with(failed) && text.ends_with(".SQL: No space left on device");
+  }));
+  before.expectUntouched();
 
   disk.empty();
-  launcher.ask(kTakeTheFile);
-  EXPECT_EQ(launcher.ask(kBackupClick)["ok"], true);
-  EXPECT_EQ(filesIn(month).size(), before.size() + 2);
+  before.expectNextBackupWorks(launcher);
   EXPECT_EQ(launcher.finish(), 0);
 }
 
+TEST(BackupFaults, ADumpProgramKilledDuringTheDumpLosesNothing) {
+  faults::ShopFolder shop("dumpkilled");
+  shop.db().run(*platform::utf8ToGbk(utf8(kBigTable)));
+  faults::HeadlessLauncher launcher(shop);
+  launcher.logIn(utf8(u8"店长"), "123");
+  launcher.ask(kTakeTheFile);
+  ASSERT_EQ(launcher.ask(kBackupClick)["ok"], true);
+  const EarlierBackups before(shop.backupRoot() + launcher::LocalTimeText("%Y%m") + "/");
+  ASSERT_EQ(before.names().size(), 3u);  // the earlier backup's dump and archive, readme.txt
+
+  // Other tests may be dumping too: only the program of this folder is meant.
+  const auto [reply, box] = backupWith(launcher, [&] {
+    int killed = 0;
+    for (const platform::ProcessEntry& process : platform::Processes::Default().snapshot()) {
+      if (process.arguments.empty()) continue;
+      const std::string& program = process.arguments[0];
+      if (program.starts_with(shop.appDir()) && program.ends_with("mysqldump") &&
+          ::kill(process.pid, SIGKILL) == 0)
+        ++killed;
+    }
+    ASSERT_EQ(killed, 1);
+  });
+  EXPECT_EQ(reply["ok"], true);
+  const std::string failed = utf8(u8"备份失败:mysqldump 退出代码 ");
+  EXPECT_TRUE(box.starts_with(failed)) << box;
+  const std::vector<std::string> memo = launcher.lines("FMain", "Memo1");
+  EXPECT_TRUE(std::any_of(memo.begin(), memo.end(),
+                          [&](const std::string& line) { return line.starts_with(failed); }));
+  before.expectUntouched();
+  before.expectNextBackupWorks(launcher);
+  EXPECT_EQ(launcher.finish(), 0);
+}
+
 }  // namespace
